The percentage revision dialog has no test for pressing cancel after a preview that found changes. Add one: the book must stay as it was, count as unmodified and offer nothing to undo, because a cancelled revision that still altered prices would go unnoticed.

The private slots name two cases, importedListIsOneUndoableStep and percentRevisionOfChosenMaterials. The second one ends by triggering N2 and comparing the book with its earlier copy, so it covers a revision that is applied and then taken back. Neither slot is about a percentage revision that the user previews and then abandons. RevisionDialog keeps the changes of its last preview in changes(), and its caller stores them once the dialog is accepted. A caller that stored them without looking at the dialog's result would therefore do harm exactly when the preview is not empty.

For that reason the new case has to prove that there was something to store. I set percentBox to 10, check only the material at index 1, click previewButton inside the callback and record whether changes() is non-empty. The helper answer probably makes its own preview before it presses the button, so the preview runs twice, which should be harmless because the dialog only reads the book. I could give answer another output parameter instead, but only this case needs the value, so a local flag is enough.

After the cancel I compare the whole book with the earlier copy, which also catches a change in a material that was not chosen. I also check modified() and canUndo(), because a cancel that put equal prices back through a command could leave the book marked as changed or leave a step behind. The flag starts as false, so the test also fails if the dialog never opens.

Take a caller that ignores the result, with 10 percent on the material at index 1. Under the present slots, the apply-and-undo case still ends with an equal book, so it does not reveal the fault. Under the new case, previewed is true and the comparison with before fails. With a correct caller, previewed is true, the book equals before, and both modified() and canUndo() are false.

@@ -51,6 +51,7 @@
 private slots:
     void importedListIsOneUndoableStep();
     void percentRevisionOfChosenMaterials();
+    void cancelledPercentRevisionStoresNothing();
 };
 
 // A Shift-JIS list with two changes, a conflict and an unmatched row: the
@@ -124,6 +125,30 @@
     QVERIFY(p.session().book() == before);
 }
 
+// A preview that found changes, then "キャンセル": the book stays as it was,
+// unmodified, with no step to undo.
+void TestRevisionDialog::cancelledPercentRevisionStoresNothing()
+{
+    Revision p;
+    const PriceBook before = p.session().book();
+    bool previewed = false;
+    p.answer(
+        [&](RevisionDialog& d) {
+            d.percentBox->setValue(10);
+            for (int m = 0; m < d.materialList->count(); ++m)
+                d.materialList->item(m)->setCheckState(m == 1 ? Qt::Checked : Qt::Unchecked);
+            d.previewButton->click();
+            previewed = !d.changes().empty();
+        },
+        false);
+    p.action("listPriceRevision")->trigger();
+    QVERIFY2(p.seam.errors.isEmpty(), qPrintable(p.seam.errors.join('\n')));
+    QVERIFY(previewed); // there was something to store
+    QVERIFY(p.session().book() == before);
+    QVERIFY(!p.session().modified());
+    QVERIFY(!p.session().canUndo());
+}
+
 #include "TestMain.h"
 KAVREL_TEST_MAIN(TestRevisionDialog)
 #include "TestRevisionDialog.moc"
